The date-time tests pin whole hours and single seconds, but TDateTime holds whole milliseconds and little checks it at that resolution. A fault in the seconds or milliseconds of a time of day could slip through. Extend the tests so that they cover times of day decoded back into their fields on both sides of the epoch, refusal of a 60th second and a 1000th millisecond, and a difference of one millisecond. They should also cover rounding of a double to the nearest millisecond, steps across midnight, and whole hours, minutes, seconds and milliseconds between two moments in either order.

TDateTime stores a moment as a count of whole milliseconds, and its header gives exact comparison as the reason. The tests ought to hold it to that unit. The assertions I am looking at mostly work in coarser ones: the boundary test separates moments by one second, the double encoding test uses half and quarter days, and the range checks for EncodeTime stop at hours and minutes. Each is correct, but together they leave room for faults below one second.

The range checks show this most plainly. Next to the refused dates, the test expects EConvertError from EncodeTime(24, 0, 0) and EncodeTime(0, 60, 0). An implementation that let EncodeTime(0, 0, 60) roll over into one minute would satisfy both of those lines. The header promises EConvertError for a time that does not exist, so second 60 and millisecond 1000 belong beside the two existing refusals.

TryEncodeTime should agree with EncodeTime about the limits, so I check it at the last valid moment of the day. With 23, 59, 59 and 1000 it must return false, and with 999 it must return true and yield the same value as EncodeTime(23, 59, 59, 999). I do not assert what the result parameter holds after a refusal, because the header says nothing about that and a test should not invent a contract.

Decoding gets a table of its own. Each row holds an hour, minute, second and millisecond with the expected milliseconds into the day, worked out by hand. For example, 15:45:30.250 is 56,730 whole seconds plus 250 milliseconds, which makes 56730250. The table also has midnight, the first millisecond after it, three hours and the last millisecond of the day, 86399999. Those rows cover both ends of the day and one time in which the four fields all differ from zero.

I considered only encoding, decoding and comparing the fields. That is weaker, because matching mistakes in the two directions would cancel out. If both sides used the same wrong factor for minutes, the fields would still come back unchanged. The independent msOfDay column catches that, and the field comparison then shows that DecodeTime agrees with it.

Each row runs on 7 October of two years, 1850 and 1997. The first lies before day 0, where the millisecond count is negative. A plain C++ remainder would be negative there too, so an implementation that forgot to correct it would produce negative fields or a time counted back from midnight. I also compare datePart with the encoded date, since a late time on such a day could otherwise be attributed to the wrong day. The year goes into the messages of the msOfDay and datePart checks, so a failure says which side of the epoch it came from.

The boundary test already has a moment one second past three hours, and its comment notes that one second is about 0.0000116 of a day. That proves that any tolerance in the comparison is narrower than a second, but no more. Suppose that the comparison accepted differences of up to half a second: the present lines would still reject oneSecondMore and pass. A moment one millisecond past threeHours would then be wrongly accepted, so the new check fails as it should.

I build that moment from the milliseconds of threeHours plus one, through fromMilliseconds, and not by adding a fraction of a day. Adding a double would bring the constructor's or the operator's rounding into a check that is meant to be about comparison. The difference in days is 10800001 divided by 86400000, which a double easily distinguishes from 0.125, so the existing style of EXPECT_GT on the subtraction still works at this size.

Rounding deserves a direct check in the double encoding test. There, TDateTime(45710.5).msOfDay() is expected to be 43200000, which is exact in binary, so both truncation and rounding give that answer. With 1.6 milliseconds added to day 45710, truncation gives 1 while rounding to the nearest gives 2. With 1.4 milliseconds the answer is 1, which rules out always rounding up. A double near 45710 resolves far less than a hundredth of a millisecond, so neither input is near the halfway point, and I deliberately leave the exact half out. The same place already equates TDateTime(-1.25) with the moment before the epoch, so I also state that its time of day is 21600000 milliseconds, which is six hours.

Steps across midnight need their own test. I start from 23:59:30.250 on 29 February 2024, so that one step changes the day and the month on a leap day. Thirty seconds later is 1 March at 00:00:00.250, and one minute later is 1 March at 00:00:30.250. The 250 milliseconds must survive both steps. A step back by 24 hours lands on 28 February at the same time of day, and a minute forward followed by a minute back returns to the start, which covers negative amounts.

The counting functions are promised to give whole units regardless of order. I use two moments that are one millisecond short of two hours apart, again across midnight. The expected answers are 1 hour, 119 minutes, 7199 seconds and 7199999 milliseconds, and a version that rounded would return 2, 120 and 7200 for the first three. I check both argument orders, since a missing absolute value would only show in one of them. Exactly two hours must count as 2, so that dropping the unfinished unit does not become dropping a finished one.

The comment at the head of the file gains a short paragraph about millisecond resolution, because it is where a reader learns what these tests are for. Its remark that the last test replaces the clock has to stay true, so the stepping test goes before that one. The checks already present keep their values, and the ones I add rest on what the header states. If one of them fails, the implementation probably departs from its own documentation.

@@ -4,6 +4,9 @@
  * hours. Stepped values are compared for exact equality, so an implementation that lets rounding
  * drift into them fails here. The last test replaces the clock behind Now, Date and Time with a
  * fixed moment for as long as a ScopedClock object lives.
+ *
+ * The type holds whole milliseconds, so times of day are also checked at that resolution: encoded
+ * and decoded field by field, stepped across midnight and counted in whole units.
  */
 #include "platform/rtl/datetime.h"
 
@@ -33,12 +36,46 @@
     }
 }
 
+TEST(DateTime, TimesOfDayDecodeToTheFieldsTheyWereEncodedFrom) {
+    struct Case {
+        int h, m, s, ms;
+        std::int64_t msOfDay;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 1, 1},
+        {3, 0, 0, 0, 10800000},
+        {15, 45, 30, 250, 56730250},
+        {23, 59, 59, 999, 86399999},
+    };
+    for (const auto& c : cases) {
+        // 1850 lies before the epoch, where the time of day must still count forward from midnight.
+        for (const int year : {1850, 1997}) {
+            const TDateTime t = EncodeDateTime(year, 10, 7, c.h, c.m, c.s, c.ms);
+            EXPECT_EQ(t.msOfDay(), c.msOfDay) << year;
+            EXPECT_EQ(t.datePart(), EncodeDate(year, 10, 7)) << year;
+            int h, m, s, ms;
+            DecodeTime(t, h, m, s, ms);
+            EXPECT_EQ(h, c.h);
+            EXPECT_EQ(m, c.m);
+            EXPECT_EQ(s, c.s);
+            EXPECT_EQ(ms, c.ms);
+        }
+    }
+}
+
 TEST(DateTime, InvalidDatesAndTimesAreRefused) {
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // The Try form has the same limits, but answers false instead of throwing.
+    TDateTime last;
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, last));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_EQ(last, EncodeTime(23, 59, 59, 999));
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
     // 1900 divides by 100 but not by 400, so it has no February 29, while 2000 above does.
@@ -56,6 +93,11 @@
     // wrongly accept it.
     EXPECT_FALSE(oneSecondMore <= start + 0.125);
     EXPECT_GT(oneSecondMore - start, 0.125);
+    // One millisecond is the smallest step the type can hold, and it must count too.
+    const TDateTime oneMsMore = TDateTime::fromMilliseconds(threeHours.milliseconds() + 1);
+    EXPECT_FALSE(oneMsMore <= start + 0.125);
+    EXPECT_GT(oneMsMore - start, 0.125);
+    EXPECT_EQ(MilliSecondsBetween(oneMsMore, threeHours), 1);
     // Adding 1/86400 day 10,800 times lands exactly on three hours.
     TDateTime walked = start;
     for (int i = 0; i < 10800; ++i) walked = walked + 1.0 / 86400;
@@ -71,6 +113,10 @@
     EXPECT_DOUBLE_EQ(before.toDouble(), -1.25);
     EXPECT_EQ(TDateTime(-1.25), before);
     EXPECT_EQ(TDateTime(45710.5).msOfDay(), 43200000);
+    EXPECT_EQ(TDateTime(-1.25).msOfDay(), 21600000);
+    // A double can fall between two milliseconds; the nearest one is taken.
+    EXPECT_EQ(TDateTime(45710 + 1.4 / 86400000).msOfDay(), 1);
+    EXPECT_EQ(TDateTime(45710 + 1.6 / 86400000).msOfDay(), 2);
 }
 
 TEST(DateTime, CalendarSteps) {
@@ -95,6 +141,28 @@
     EXPECT_EQ(EncodeDateTime(2024, 1, 1, 13, 5, 0).datePart(), EncodeDate(2024, 1, 1));
 }
 
+TEST(DateTime, TimeStepsCrossMidnightAndCountWholeUnits) {
+    const TDateTime late = EncodeDateTime(2024, 2, 29, 23, 59, 30, 250);
+    EXPECT_EQ(IncSecond(late, 30), EncodeDateTime(2024, 3, 1, 0, 0, 0, 250));
+    EXPECT_EQ(IncMinute(late, 1), EncodeDateTime(2024, 3, 1, 0, 0, 30, 250));
+    EXPECT_EQ(IncHour(late, -24), EncodeDateTime(2024, 2, 28, 23, 59, 30, 250));
+    EXPECT_EQ(IncMinute(IncMinute(late, 1), -1), late);
+
+    // One millisecond short of two hours: the unfinished unit is dropped, in either order.
+    const TDateTime start = EncodeDateTime(2024, 2, 29, 23, 0, 0);
+    const TDateTime end = EncodeDateTime(2024, 3, 1, 0, 59, 59, 999);
+    EXPECT_EQ(HoursBetween(start, end), 1);
+    EXPECT_EQ(HoursBetween(end, start), 1);
+    EXPECT_EQ(MinutesBetween(start, end), 119);
+    EXPECT_EQ(MinutesBetween(end, start), 119);
+    EXPECT_EQ(SecondsBetween(start, end), 7199);
+    EXPECT_EQ(SecondsBetween(end, start), 7199);
+    EXPECT_EQ(MilliSecondsBetween(start, end), 7199999);
+    EXPECT_EQ(MilliSecondsBetween(end, start), 7199999);
+    // A finished unit counts in full.
+    EXPECT_EQ(HoursBetween(start, IncHour(start, 2)), 2);
+}
+
 TEST(DateTime, NowAndDateReadTheInjectableClock) {
     const TDateTime fixed = EncodeDateTime(2024, 7, 1, 15, 45, 30, 250);
     {
